ParseTime accepts dates that the calendar does not have, such as 31 April or 29 February in a common year, and silently returns a day early in the following month. The text comes from stored or received credentials, so a malformed expiry turns into a plausible but wrong one. Such dates should read as no time, while 29 February in a leap year still parses.

The range check in ParseTime compares tm_mday with 1 and 31 and takes no account of the month. Any day up to 31 therefore passes in every month, including the months that have 30 days or fewer. The value then goes to timegm, which normalises fields that are out of range instead of refusing them. The comment above the check already relies on that behaviour for a second of 60, but for the day it turns an impossible date into a different, real one.

Take "2026-02-31T00:00:00Z". Under the present condition the month 2 and the day 31 are both in range, so the text is accepted, and timegm carries the surplus three days over to give 2026-03-03T00:00:00Z. With the upper bound taken from the month, 31 is compared with 28 and the result is std::nullopt. By contrast, "2024-02-29T12:00:00Z" passes both the present check and the new one, because 2024 is divisible by 4 and not by 100, so February has 29 days.

I could instead let timegm run and then compare the day and month it writes back with the ones that were parsed. That gets tangled with the leap second: 23:59:60 on the last day of a month legitimately moves the date forward, so the comparison would need an exception for it. A small helper that gives the length of a month keeps the decision in the range check, where the other fields are judged, and leaves the second of 60 alone. The standard calendar types in chrono would also do, but they need C++20, and I do not want this check to depend on that.

The leap year rule needs its century part. The year 2100 is divisible by 4 but has no 29 February, so a plain test for divisibility by 4 would still let that date through, whereas 2000 does have one. At the point of the check tm_year holds the full year as read from the text and tm_mon counts from 1, so both can go to the helper directly. The month bounds come first in the condition, so the helper sees only months 1 to 12. The day is judged as written, before any offset is applied, which is right because the text names a local date.

For callers, the difference is that an impossible date now yields an empty optional. The code that reads an "Expiration" for AWS credentials already falls back to a default time_point through value_or. The session and keyring readers probably handle an empty result too, since other malformed texts already produce one, but that is worth checking. Tests should pin down that 2026-02-29, 2026-04-31 and 2100-02-29 are refused, and that 2024-02-29, 2026-04-30 and 2026-12-31 still parse to the same day.

@@ -12,6 +12,26 @@
 
 namespace plix {
 namespace {
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2026 and 2100 are not.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month, which counts from 1 for January.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 // Reads count digits at pos into value; false when one is not a digit.
 bool readNumber(std::string_view text, size_t& pos, size_t count, int& value) {
@@ -60,8 +80,12 @@
     return std::nullopt;
   }
   // A second of 60, a leap second, passes here, and timegm carries it into the next minute.
-  if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 ||
-      parts.tm_min > 59 || parts.tm_sec > 60) {
+  // It would carry a day past the end of its month too, and make 2026-02-31 the 3rd of March, so
+  // the day is held to the length of the month. tm_year is still the full year here, and tm_mon
+  // counts from 1.
+  if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 ||
+      parts.tm_mday > daysInMonth(parts.tm_year, parts.tm_mon) || parts.tm_hour > 23 || parts.tm_min > 59 ||
+      parts.tm_sec > 60) {
     return std::nullopt;
   }
   if (pos < text.size() && text[pos] == '.') {
